Several of the run report tests look at only part of what a finished batch leaves behind. A stop before the first line, the counted summaries and the code page lines could lose their list of failed lines, their closing time or their copy in the report file without a test failing. Those tests should pin the whole closing text, on the terminal and at the end of the file. Please also cover a stopped batch that has failed lines and printer output together, both with a report file and when no file can be made.

A finished report produces two texts: the string that `Finish` returns for the terminal, and the closing of the report file. The file closes with an `Ended:` line that carries a time stamp and a duration, and the summary follows it. The two texts share the summary, but each has a frame of its own, so a test that looks at one of them says little about the other.

The present checks vary a lot in how much they see. `StoppedBeforeTheFirstLine` compares the start of the terminal text up to `0 program lines` and does not open the file. `SummariesCountInWords` cuts the terminal text after the counts and does not open the file either. The hang-up and termination cases compare the whole terminal text, but in the file they only search for the summary somewhere.

The Ctrl+C test goes furthest, because it finds `, after 5.0 s` directly before the summary in the file. Even there the end stamp is not compared, and text after the summary would go unnoticed. The same holds for the row of the stopped line: the duration, result and line are searched for, while the start stamp in front of them is left out.

The counted summaries show the weakness best. For the case with one `LineOutcome::Exited(1)`, the present comparison covers a line break and `1 program line ran, 1 failed:`, and then it stops. If the failed line were missing below that heading, or had the wrong reason, the case would still pass. The heading promises a list, and the list is what a user needs after a failed batch.

With whole texts, the same case has to return a line break, the counts, `  probe 1   (exit status 1)`, and then the sentence with the report's path. The file has to end with a blank line, `Ended:   2026-03-17 00:00:04, after 1.5 s`, and the same two summary lines. A missing list entry, a missing end line or a trailing extra line now fails the case.

I want this comparison in one place, so the fixture gets `ExpectClosing`. It takes the report, the terminal text, the expected end stamp with its duration, and the expected summary. It compares the terminal text for equality and the end of the file with `ends_with`. The headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

An alternative is to write out the complete file in every test. I decide against it, because each test would then repeat the title and the column headings, and one wording change there would break all of them. The closing is the part that differs between a clean end, a stop and a failure. Starting the expected tail with two line breaks also pins the blank line before `Ended:`.

The expected stamps should mean something, so time has to pass in each report. In the hang-up test the line now runs for 2500 ms, which gives `after 2.5 s` for each of the three reports, while the stamps move on from `2026-03-17 00:00:00` to `00:00:03` and `00:00:05`. A duration counted from the first report instead of the current one would show up in the second case. The advance also makes the separate one-second step between reports unnecessary.

The counted summaries use 1500 ms per report in the same way. The reports therefore start in different seconds, and the end stamps run from `23:59:59` on 16 March to `00:00:07` on the next day. I choose steps that do not land exactly on midnight, since the day change of the fake clock is not the subject here. Fractions of a second are cut off in the stamps, so 59.5 seconds appears as 59.

Numbering the probes makes the failure list worth comparing. If all lines were called `probe`, a summary that listed the wrong one would look right. I add a case with four lines in which the second and fourth fail, by exit status 1 and by signal 15, and the list must name `probe 2` and `probe 4` in that order. Another case with two failures out of two covers a batch in which no line succeeds.

One combination is also missing. The stopped cases here hand over an empty printer destination, so the place of the printer sentence in a stopped batch is not fixed. A new test has a line with exit status 3, a line that never starts, and a line ended by signal 15, and it then finishes with SIGTERM and a printer destination. The expected order is the stop, the counts, the three failed lines and the printer sentence, closed by `2026-03-17 00:00:01, after 3.0 s`.

The case without a place for the file needs separate treatment, because `Path()` is empty and there is no file to read. The present check covers a clean run only. The header says that the report is kept in memory for the summary, so I add a second report there, stopped by Ctrl+C with a failed line and printer output. Everything before the sentence about the missing file must still come. Both checks end at the colon, since the reason after it depends on the host.

For the code page line, the search on the terminal text becomes a comparison of the whole closing. This also requires the converted characters in the file's summary, where until now the converted line only has to be followed by a line break, as it is in its row. The two searches for a raw escape byte stay, because they state the safety rule directly and fail with a clear meaning.

Failures inside a shared function are reported at that function's line, so the loops need `SCOPED_TRACE` to say which case was running. The file is also printed when its end does not match. No expectation asks for new behaviour: the wording, the column widths and the order all follow from texts that the tests already compare and from the comments in the header. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -40,6 +40,16 @@
   // Below the scratch folder, and mostly not created by the tests: RunReport has to make the
   // missing folders itself.
   std::string Reports() const { return (dir / "state" / "tamlin").string(); }
+
+  // Compares all that Finish leaves behind: the whole text for the terminal, and the end of the
+  // file from the blank line after its rows. ended is the end's stamp and the duration, as in
+  // "2026-03-17 00:00:03, after 5.0 s".
+  void ExpectClosing(const RunReport& report, const std::string& screen, const std::string& ended,
+                     const std::string& summary) const {
+    EXPECT_EQ(screen, "\n" + summary + "The report of this run: " + report.Path() + "\n");
+    const std::string file = Read(report.Path());
+    EXPECT_TRUE(file.ends_with("\n\nEnded:   " + ended + "\n" + summary)) << file;
+  }
 };
 
 TEST_F(RunReportTest, EveryProgramLineWithItsStartDurationAndOutcomeThenTheSummary) {
@@ -127,18 +137,19 @@
       "The batch was stopped by Ctrl+C at: ACAD C:\\DWG\\PART1 TaP001\n"
       "2 program lines ran, 1 failed:\n"
       "  ACAD C:\\DWG\\PART1 TaP001   (ended by Ctrl+C)\n";
-  EXPECT_EQ(screen, "\n" + summary + "The report of this run: " + report.Path() + "\n");
+  ExpectClosing(report, screen, "2026-03-17 00:00:03, after 5.0 s", summary);
   const std::string file = Read(report.Path());
-  EXPECT_NE(file.find("      5.0 s  ended by Ctrl+C           ACAD C:\\DWG\\PART1 TaP001\n"), std::string::npos) << file;
-  EXPECT_NE(file.find(", after 5.0 s\n" + summary), std::string::npos) << file;
+  EXPECT_NE(file.find("\n2026-03-16 23:59:58      5.0 s  ended by Ctrl+C           ACAD C:\\DWG\\PART1 TaP001\n"),
+            std::string::npos)
+      << file;
 }
 
 TEST_F(RunReportTest, StoppedBeforeTheFirstLine) {
   RunReport report(Reports(), "/b.bat", clock);
-  // rfind with position 0 can match only at the start, so this compares the beginning and leaves
-  // the rest of the text open.
-  EXPECT_EQ(report.Finish("", "").rfind("\nThe batch was stopped by Ctrl+C before its first line.\n0 program lines", 0),
-            0u);
+  clock.Advance(1500);
+  ExpectClosing(report, report.Finish("", ""), "2026-03-16 23:59:59, after 1.5 s",
+                "The batch was stopped by Ctrl+C before its first line.\n"
+                "0 program lines ran, none failed.\n");
 }
 
 // A hang-up or SIGTERM stops a batch as Ctrl+C does, and the summary names it.
@@ -146,46 +157,73 @@
   struct Case {
     int signal;
     std::string by;
+    std::string ended;
   } cases[] = {
-      {SIGHUP, "a hang-up (SIGHUP)"},
-      {SIGTERM, "a termination signal (SIGTERM)"},
-      {SIGUSR1, "signal " + std::to_string(SIGUSR1)},
+      {SIGHUP, "a hang-up (SIGHUP)", "2026-03-17 00:00:00"},
+      {SIGTERM, "a termination signal (SIGTERM)", "2026-03-17 00:00:03"},
+      {SIGUSR1, "signal " + std::to_string(SIGUSR1), "2026-03-17 00:00:05"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.by);
     RunReport report(Reports(), "/b.bat", clock);
     report.Started("probe 1");
+    clock.Advance(2500);  // also puts the next report in a file of its own
     report.Ended(LineOutcome::Exited(0));
-    const std::string summary = "The batch was stopped by " + c.by +
-                                " at: probe 1\n1 program line ran, none failed.\n";
     // The third argument is the signal that stopped the batch; calls without it report Ctrl+C. The
     // probe itself exited with 0, so the stop alone does not count as a failed line.
-    EXPECT_EQ(report.Finish("probe 1", "", c.signal), "\n" + summary + "The report of this run: " + report.Path() + "\n");
-    EXPECT_NE(Read(report.Path()).find(summary), std::string::npos) << c.by;
-    clock.Advance(1000);  // the next report in a file of its own
-  }
+    ExpectClosing(report, report.Finish("probe 1", "", c.signal), c.ended + ", after 2.5 s",
+                  "The batch was stopped by " + c.by + " at: probe 1\n1 program line ran, none failed.\n");
+  }
+}
+
+// All that a summary can say, in its order: the stop, the counts, the failed lines, the printer.
+TEST_F(RunReportTest, AStopWithFailedLinesAndPrinterOutput) {
+  RunReport report(Reports(), "/b.bat", clock);
+  report.Started("probe 1");
+  clock.Advance(1000);
+  report.Ended(LineOutcome::Exited(3));
+  report.NotRun("probe 2", LineOutcome::NotRun("Bad command or file name"));
+  report.Started("probe 3");
+  clock.Advance(2000);
+  report.Ended(LineOutcome::Signalled(15));
+  ExpectClosing(report, report.Finish("probe 3", "the file /home/u/LPT1.PRN", SIGTERM),
+                "2026-03-17 00:00:01, after 3.0 s",
+                "The batch was stopped by a termination signal (SIGTERM) at: probe 3\n"
+                "3 program lines ran, 3 failed:\n"
+                "  probe 1   (exit status 3)\n"
+                "  probe 2   (Bad command or file name)\n"
+                "  probe 3   (ended by signal 15)\n"
+                "The printer output (LPT1) went to the file /home/u/LPT1.PRN.\n");
 }
 
 TEST_F(RunReportTest, SummariesCountInWords) {
   struct Case {
     std::vector<LineOutcome> outcomes;
-    const char* counts;
+    std::string ended;
+    std::string summary;
   } cases[] = {
-      {{}, "0 program lines ran, none failed.\n"},
-      {{LineOutcome::Exited(0)}, "1 program line ran, none failed.\n"},
-      {{LineOutcome::Exited(0), LineOutcome::Exited(0)}, "2 program lines ran, none failed.\n"},
-      {{LineOutcome::Exited(1)}, "1 program line ran, 1 failed:\n"},
+      {{}, "2026-03-16 23:59:59", "0 program lines ran, none failed.\n"},
+      {{LineOutcome::Exited(0)}, "2026-03-17 00:00:01", "1 program line ran, none failed.\n"},
+      {{LineOutcome::Exited(0), LineOutcome::Exited(0)}, "2026-03-17 00:00:02", "2 program lines ran, none failed.\n"},
+      {{LineOutcome::Exited(1)}, "2026-03-17 00:00:04", "1 program line ran, 1 failed:\n  probe 1   (exit status 1)\n"},
+      {{LineOutcome::Exited(0), LineOutcome::Exited(1), LineOutcome::Exited(0), LineOutcome::Signalled(15)},
+       "2026-03-17 00:00:05",
+       "4 program lines ran, 2 failed:\n  probe 2   (exit status 1)\n  probe 4   (ended by signal 15)\n"},
+      {{LineOutcome::Exited(1), LineOutcome::Exited(2)},
+       "2026-03-17 00:00:07",
+       "2 program lines ran, 2 failed:\n  probe 1   (exit status 1)\n  probe 2   (exit status 2)\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.summary);
     RunReport report(Reports(), "/b.bat", clock);
+    // Numbered, so that the list of failed lines shows which ones it names.
+    int number = 0;
     for (const auto& outcome : c.outcomes) {
-      report.Started("probe");
+      report.Started("probe " + std::to_string(++number));
       report.Ended(outcome);
     }
-    const std::string screen = report.Finish(std::nullopt, "");
-    // Only the first line of the summary is compared, as a list of lines follows when something
-    // failed. The 1 added to the length is for the line break in front.
-    EXPECT_EQ(screen.substr(0, 1 + std::string(c.counts).size()), "\n" + std::string(c.counts)) << screen;
-    clock.Advance(1000);
+    clock.Advance(1500);
+    ExpectClosing(report, report.Finish(std::nullopt, ""), c.ended + ", after 1.5 s", c.summary);
   }
 }
 
@@ -198,9 +236,12 @@
   // escape. Byte 9A is U with two dots in code page 437, and 1B is a left arrow, so the escape
   // byte must not reach the terminal as a command.
   report.Started("PLOT \x9A" "ber\x1B[2J");
+  clock.Advance(300);
   report.Ended(LineOutcome::Exited(1));
   const std::string screen = report.Finish(std::nullopt, "");
-  EXPECT_NE(screen.find("  PLOT \xC3\x9C" "ber\xE2\x86\x90[2J   (exit status 1)\n"), std::string::npos) << screen;
+  ExpectClosing(report, screen, "2026-03-16 23:59:58, after 0.3 s",
+                "1 program line ran, 1 failed:\n"
+                "  PLOT \xC3\x9C" "ber\xE2\x86\x90[2J   (exit status 1)\n");
   EXPECT_EQ(screen.find('\x1B'), std::string::npos);
   const std::string file = Read(report.Path());
   EXPECT_NE(file.find("PLOT \xC3\x9C" "ber\xE2\x86\x90[2J\n"), std::string::npos) << file;
@@ -262,9 +303,20 @@
   report.Ended(LineOutcome::Exited(0));
   const std::string screen = report.Finish(std::nullopt, "");
   // Compared only up to the colon, because the reason that follows is not fixed here.
-  EXPECT_EQ(screen.rfind("\n1 program line ran, none failed.\nNo report of this run could be written: " + Reports() + ": ", 0),
-            0u)
-      << screen;
+  const std::string noFile = "No report of this run could be written: " + Reports() + ": ";
+  EXPECT_TRUE(screen.starts_with("\n1 program line ran, none failed.\n" + noFile)) << screen;
+
+  // A stop, a failed line and the printer output do not depend on the file either.
+  RunReport stopped(Reports(), "/b.bat", clock);
+  EXPECT_EQ(stopped.Path(), "");
+  stopped.Started("probe");
+  stopped.Ended(LineOutcome::Signalled(2));
+  const std::string stoppedScreen = stopped.Finish("probe", "the file /home/u/LPT1.PRN");
+  EXPECT_TRUE(stoppedScreen.starts_with("\nThe batch was stopped by Ctrl+C at: probe\n"
+                                        "1 program line ran, 1 failed:\n"
+                                        "  probe   (ended by Ctrl+C)\n"
+                                        "The printer output (LPT1) went to the file /home/u/LPT1.PRN.\n" + noFile))
+      << stoppedScreen;
 }
 
 }  // namespace
